Dates and times in the FST table pass through a lossy conversion to Windows-1250, and some locales lose information there. If the code page lacks the AM and PM markers, both can come out as the same question marks, so morning and evening look alike. A locale's own digits, such as Arabic-Indic ones, become question marks too, as do the direction marks in its date format. Such locales should get 24-hour time, the digits 0 to 9 and no direction marks. Locales whose markers and digits fit the code page should keep their present clock and digits.

`regionalFormatOf` builds a date format and a time format from a `QLocale`, and its closure renders a `CivilDateTime` with `locale.toString`. The result then goes through `plainSpaces` and `toCp1250Lossy`. The second function turns every character that Windows-1250 cannot represent into a question mark. At present only two kinds of space are rescued before that happens. Anything else the locale writes outside the code page is lost.

The worst loss is the AM/PM marker. Take a locale whose long time format is `h:mm:ss AP` and whose markers are the Greek "π.μ." and "μ.μ.". The values 10:58:58 and 22:58:58 both render with the hour 10, and every Greek letter in either marker becomes a question mark. Both values therefore end as "10:58:58 ?.?.", and nothing in the text tells morning from evening. For a test record this is worse than an ugly cell, because the time can no longer be read back.

Digits are the second loss. `locale.toString` writes numbers with the locale's own digits. With Arabic-Indic digits and the date format `dd/MM/yyyy`, 28 December 2024 comes out as "??/??/????". Date formats of right-to-left locales can also carry invisible direction marks next to the separators, and each of those adds a question mark where a reader would expect nothing at all.

For the markers I choose the 24-hour clock over substituting the English words AM and PM. It needs no foreign word in the locale's text, and Qt makes it cheap: in a Qt format, `h` means the 12-hour hour only while the format contains an AM/PM field, and the 0 to 23 hour otherwise. Taking the field out of `h:mm:ss AP` is therefore enough. The same two values become "10:58:58" and "22:58:58", and half past midnight becomes "0:30:00".

The field can be removed with `rewriteFields`, which already walks a format, respects quoted literals and replaces whole runs of one letter. Qt accepts the marker in upper, lower and mixed case, so I run it over `A`, `a`, `P` and `p` with an empty replacement. An unquoted `P` that stood alone would be dropped as well, although Qt prints it as plain text. I accept that, because literal letters in locale formats are normally quoted, and this path is taken only for locales whose markers do not fit. A final `simplified()` clears the blank that the marker leaves behind, at either end of the format.

Whether a locale needs this can be decided once, while the formats are built. `toCp1250` returns nothing when a text holds a character the code page lacks, so I pass it `amText()` and `pmText()` joined together. They go through `plainSpaces` first, because a marker with a narrow no-break space inside is already rendered correctly today and must not push its locale to 24-hour time. A locale with unsuitable markers but no marker field in its time format goes through the same path, and its hours come out as before.

For digits, I replace what `locale.toString` gives for each number from 0 to 9 with the matching ASCII digit. Asking the locale is safer than keeping a table of scripts here, and it also works for digits that take two UTF-16 code units. For a locale that already writes ASCII digits, each replacement puts the same character back. The date above then reads "28/12/2024". The direction marks U+200E, U+200F and U+061C are simply deleted, since they have no visible form to preserve.

I leave `timeFormatWithoutZone` itself alone and apply the 24-hour rule only in `regionalFormatOf`. The main form also uses `timeFormatWithoutZone` to build the number format for spreadsheet cells, which is not limited to Windows-1250 in the way the rendered text is. Changing the shared function would alter the clock of those cells without need. `decimalSeparator` already falls back to '.' for a separator that is not a single ASCII character, so it needs nothing either.

The comment at the head of the file describes only the two formats and the quoting rule, so it should also state what happens to markers, digits and direction marks. The comment beside the conversion speaks only of spaces and has to cover the other replacements too.

A test should pin down a locale with Greek markers at 10:58:58 and 22:58:58, and require two different texts with the hours 10 and 22. Another should render a date in a locale with Arabic-Indic digits and check that it holds ASCII digits and no question mark. A locale with plain AM and PM should still render 22:58:58 with the hour 10 and its marker, and midnight should still give the date alone.

@@ -3,6 +3,9 @@
  * format without zone fields. Both are built once and captured by the formatting closure.
  * rewriteFields walks a Qt format and toggles a quoted state at each apostrophe, so literal text
  * is copied unchanged. It replaces each run of the field letter as a whole.
+ * The rendered text is Windows-1250. Where that code page lacks the locale's AM/PM markers, the
+ * time is in 24-hour form; the locale's own digits become '0' to '9', and direction marks are left
+ * out.
  */
 #include "console/regional_format.h"
 
@@ -46,11 +49,42 @@
     return out;
 }
 
+// A Qt time format without its AM/PM field, which Qt accepts in either case ("AP", "ap", "Ap").
+// Qt reads "h" as the hour from 0 to 23 once that field is gone, so "h:mm:ss AP" becomes the
+// 24-hour "h:mm:ss".
+QString withoutDayPeriod(QString format) {
+    for (const char letter : {'A', 'a', 'P', 'p'}) {
+        format = rewriteFields(format, QLatin1Char(letter), [](qsizetype) { return QString(); });
+    }
+    return format.simplified();
+}
+
 // Spaces that Windows-1250 lacks (narrow and thin no-break spaces) as plain blanks.
 QString plainSpaces(QString text) {
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x2009), QLatin1Char(' '));
     return text;
+}
+
+// The locale's own digits (Arabic-Indic ones, for example) as '0' to '9'.
+QString plainDigits(QString text, const QLocale& locale) {
+    for (int digit = 0; digit < 10; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
+// Drops the invisible direction marks that date formats of right-to-left locales can carry.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QChar(0x200E)); // left-to-right mark
+    text.remove(QChar(0x200F)); // right-to-left mark
+    text.remove(QChar(0x061C)); // Arabic letter mark
+    return text;
+}
+
+// Whether Windows-1250 can represent both the AM and the PM marker of the locale.
+bool dayPeriodsFitCp1250(const QLocale& locale) {
+    return toCp1250(plainSpaces(locale.amText() + locale.pmText())).has_value();
 }
 
 } // namespace
@@ -76,16 +110,21 @@
                              ? static_cast<char>(decimal[0].unicode())
                              : '.';
     const QString dateFormat = fourDigitYearDateFormat(locale);
-    const QString timeFormat = timeFormatWithoutZone(locale);
+    // Markers that the code page lacks could both end as the same question marks, which would hide
+    // the half of the day; such a locale gets 24-hour time.
+    const QString timeFormat = dayPeriodsFitCp1250(locale)
+                                   ? timeFormatWithoutZone(locale)
+                                   : withoutDayPeriod(timeFormatWithoutZone(locale));
     f.formatDateTime = [locale, dateFormat, timeFormat](const CivilDateTime& v) {
         QString text = locale.toString(QDate(v.year, v.month, v.day), dateFormat);
         if (!v.midnight()) {
             text +=
                 QLatin1Char(' ') + locale.toString(QTime(v.hour, v.minute, v.second), timeFormat);
         }
-        // These spaces are replaced first, because the lossy conversion to Windows-1250 cannot
-        // keep them.
-        return toCp1250Lossy(plainSpaces(text));
+        // Special spaces, the locale's own digits and direction marks are dealt with first,
+        // because the lossy conversion to Windows-1250 cannot keep them.
+        text = plainDigits(plainSpaces(text), locale);
+        return toCp1250Lossy(withoutDirectionMarks(text));
     };
     return f;
 }
